A time axis ignores xScale. When xRange is given in Julian days together with an xScale other than 1, the plot space is set to the scaled range, but the ticks and labels of the time axis stay at unscaled Julian days. They no longer line up with the data, and usually fall outside the visible range altogether, so the axis looks empty.

Ticks and labels of a time axis should stand at the scaled position of the moment they name. Their texts and the axis title should still follow the Julian days of xRange, and unscaled time axes should stay as they are.

The function that formats the axis works with two units. The caller's xRange is in data units, which for a time axis means Julian days, and the plot space is in plot units. The CPTPlotRange named scaled is built from range[0] * scale and (range[1] - range[0]) * scale, so the visible range is in plot units. The time axis branch, however, passes *arguments.xRange to applyTimeAxis and leaves scale out of the call.

Inside applyTimeAxis, timeAxis(range) returns ticks in Julian days, and each location goes unchanged into both the set of major tick locations and setTickLocation of its label. CPTAxisLabel documents its tick location as being in plot-space units, and major tick locations are compared with the same plot space. The conversion from days to plot units is therefore missing exactly once, between timeAxis and the axis.

Take an xRange of {2459000.5, 2459010.5} with an xScale of 24, so that the plot space counts hours. The plot range gets location 59016012 and length 240. A tick for day 2459002.5 is placed at about 2459002.5 today, which is more than 56 million units below the start of the visible range. With the scale applied it lands at about 59016060, which is 48 hours after the start, as it should be. The ticks of days carry an offset of 1e-6 days, which becomes 2.4e-5 hours and stays just as small relative to the range.

A scale below 1 fails in the other direction. With 0.5 the plot range starts at 1229500.25 and has length 5, while the same tick still sits at 2459002.5, far beyond the end. With the fix it goes to about 1229501.25. Only a scale of 1 hides the problem, because data units and plot units are then the same.

One tempting shortcut is to multiply xRange by scale before calling timeAxis. That would be wrong, because timeAxis reads its range as calendar dates: it chooses years, days, hours or minutes from the span and derives the texts from the days. Ten days times 24 would be labelled as 240 days in some distant year, and an end that is no date of the calendar is a fatal error. The days have to go in unscaled, and only the resulting locations may be multiplied.

I put that step into a small helper, scaledTimeAxis, which asks timeAxis for the caller's range and then multiplies the first member of each tick by the scale. The title and the texts pass through untouched. applyTimeAxis then takes a finished TimeAxis and only puts it on the axis, so its loop needs no change: the tick set and the labels read the same location and cannot drift apart. Multiplying inside the loop would also work, but the function would then have to take a range in one unit and a scale to another, which is the mixture that caused the mistake.

Explicit tickLocations are a separate matter. They are handed to the axis as they come, and callers who set them probably already give plot units, so scaling them would move ticks that are right today. I leave them alone and say so in the comment at the top, since the two kinds of ticks now visibly differ in this respect. A negative scale needs no special case: the plot range gets a negative length, the locations are negated with it, and the std::set orders them itself. With a scale of 1 the multiplication returns the same double, so those axes keep their exact tick positions.

A test should format a time axis with the same xRange once at scale 1 and once at scale 24, and check that every major tick location and every label location of the second is 24 times that of the first, while the title and the label texts are equal. It should also check that ticks well inside the range of days lie inside the plot space's xRange after scaling. I would add a scale of 0.5, because a value below 1 pushes the unscaled ticks past the other end of the range.

@@ -2,8 +2,9 @@
  * Configures a graph's horizontal axis: either its own x axis or a new upper one, optionally on a
  * plot space of its own. The given range is scaled into the plot spaces first, so the major
  * interval can be derived from what the axis shows. Ticks come either from timeAxis, which gives
- * fixed labelled ticks, or from explicit locations and labels. Styles, grid lines, formatter,
- * title and delegate are applied last.
+ * fixed labelled ticks for a range of Julian days, or from explicit locations and labels. The
+ * ticks of time are scaled like the range; explicit ones are handed to the axis as they come.
+ * Styles, grid lines, formatter, title and delegate are applied last.
  */
 #include <CorePlot/CPTAxisDelegate.h>
 #include <Foundation/FatalError.h>
@@ -45,12 +46,22 @@
   return {plotSpace.xRange().locationDouble(), plotSpace.xRange().endDouble()};
 }
 
-void applyTimeAxis(CPTAxis& axis, const std::vector<double>& range, PlotTheme theme) {
+/// Title and ticks for a range of Julian days, with the locations of the ticks in plot-space units.
+TimeAxis scaledTimeAxis(const std::vector<double>& range, double scale) {
+  // The range goes in unscaled: the choice between years, days, hours and minutes and the texts
+  // of the ticks only make sense for Julian days. Only the places are scaled afterwards.
+  TimeAxis time = timeAxis(range);
+  for (auto& tick : time.ticks) tick.first *= scale;
+  return time;
+}
+
+/// Puts title, ticks and labels of time on the axis. The locations are in plot-space units, as the
+/// axis and its labels expect them.
+void applyTimeAxis(CPTAxis& axis, const TimeAxis& time, PlotTheme theme) {
   CPTMutableTextStyle style;
   style.color = theme.plotCPTColor();
   std::set<double> locations;
   std::vector<std::shared_ptr<CPTAxisLabel>> labels;
-  const TimeAxis time = timeAxis(range);
   for (const auto& [location, text] : time.ticks) {
     locations.insert(location);
     labels.push_back(std::make_shared<CPTAxisLabel>(text, style));
@@ -86,7 +97,8 @@
     const auto& range = *arguments.xRange;
     if (range.size() < 2) fatalError("Vexel.formatXAxis: xRange needs two values");
     // CPTPlotRange takes a location and a length. A range of {2, 5} with scale 10 gives location
-    // 20 and length 30, set on both the new and the default plot space.
+    // 20 and length 30, set on both the new and the default plot space. The ticks of a time axis
+    // are multiplied by the same scale further down, so that they stand within this range.
     const CPTPlotRange scaled(range[0] * scale, (range[1] - range[0]) * scale);
     plotSpace->setXRange(scaled);
     defaultSpace->setXRange(scaled);
@@ -120,7 +132,8 @@
   // instead.
   const bool hasTimeAxis = *arguments.timeAxis && arguments.xRange;
   if (hasTimeAxis) {
-    applyTimeAxis(*axis, *arguments.xRange, theme());
+    // The texts follow the caller's Julian days, the places the units of the plot space.
+    applyTimeAxis(*axis, scaledTimeAxis(*arguments.xRange, scale), theme());
   } else {
     if (arguments.tickLocations) {
       axis->setMajorTickLocations(*arguments.tickLocations);
